The choose mode of the settings writer always acts as a build that keeps its settings beside the executable. The choice made by a game installed into the system's folders therefore cannot be tried under real folder modes as an ordinary user, and neither can the note meant for the player's terminal. Let choose take an optional last word, "beside" or "user", that says where the build keeps its settings. When the word is given, print the note after the two files. An unknown word should fail with a message before any file is touched. Without the word, the output and the result stay as they are.

The choose branch in main drops privileges, calls cq::choisitFichiersSettings, prints f.lu and f.ecrit, and then saves to f.ecrit. The last argument of that call is fixed to cq::EmplacementSettings::PresDeLExecutable. The enum has a second value, DossierUtilisateur, for a game built to be installed into the system's folders, which must never write beside its executable whatever that folder's permissions. The present lines have no way to ask for that value.

This gap matters because the program exists to meet real permissions as an ordinary user, even when the super-user starts it. A test that puts in its own OperationsFichiers can make an operation fail, but it does not show what the system really allows. The most telling case for an installed build is a game folder that can be written: the choice must still go to the user's folder. With the place fixed, a writable game folder always leads to the file beside the executable.

The second gap is the note. FichiersSettings has a third field, note, which holds what the player's terminal is told of the choice and is empty when the file is simply where the build keeps it. The branch prints the other two fields and drops this one. Once the place can vary, the note is the natural thing to check with it, because whether it is empty depends on the build's place as well as on the folders.

I make the place an optional last word instead of adding a separate mode. A separate mode would repeat the same steps: drop privileges, choose, print, save. I also considered letting choisitFichiersSettings fall back on its default argument, emplacementSettingsDuProgramme(), but that would tie the result to the way the test program itself was built. A test needs to try both places from one binary, so the command line has to name the place.

The output without the word must stay exactly as it is, since the tests that start this program probably read stdout by lines. For that reason the note is printed only when a place is named. Sending it to stderr in every case would be simpler, but stderr already carries the reason of a failed save, and a test that expects it to be empty would be disturbed. A caller that wants the note for the default place can pass "beside" explicitly, and it gets the same choice with the note after it.

When the note is empty, the program still prints a line end for it. The caller then finds something after the two paths whether there is a note or not, and can tell an empty note from output that was cut short. The three values go out before the fflush and before the save, so they can be read even when the save fails and the program exits with 2.

Take a game folder /tmp/jeu and a user folder /tmp/config, both writable by the ordinary user. Today "choose /tmp/jeu /tmp/config" writes to the settings file in /tmp/jeu, and it does the same under the new lines. Today "choose /tmp/jeu /tmp/config user" has argc equal to 5, so the argc == 4 condition is false and nothing is chosen. Under the new lines the same command passes DossierUtilisateur, so the file written is in /tmp/config, and the note printed after the paths should be empty because that is where this build keeps its settings.

A misspelt word such as "usr" must not silently mean the default, or a test would pass while checking the wrong build. emplacementNomme returns std::nullopt for it, and choisitPuisSauve prints "unknown place: usr" on stderr and returns 1. I keep 1 apart from 2, which the header comment gives to a failed save. The check comes before commeUtilisateurOrdinaire and before the choice, because choisitFichiersSettings makes the user's folder when it is missing, and a mistaken command should leave no folder behind.

The branch grows enough that I move it into choisitPuisSauve, which main calls with argv[4] or a null pointer. Parsing the word sits in its own small function, so the two accepted words stand in one place. std::optional needs its header. The comment at the top of the file is the only usage text for this program, so it has to describe the optional word, the default, the note and the exit status for an unknown word.

Tests should pin down three things. With "user" and a writable game folder, the file written is in the user's folder and the one beside the executable is left alone. With "beside" and a game folder that the ordinary user cannot write, the choice goes to the user's folder and the note is not empty. With an unknown word, the status is 1, stdout is empty and a missing user folder is still missing afterwards.

@@ -10,8 +10,16 @@
 // started by the super-user (whose writes pass every permission):
 //   settingswriter save PATH             saves the second game: exits 0 when
 //                                        saved, 2 with the reason on stderr
-//   settingswriter choose GAMEDIR USERDIR  prints the file read and the file
-//                                        written, then saves as above
+//   settingswriter choose GAMEDIR USERDIR [beside|user]
+//                                        prints the file read and the file
+//                                        written, then saves as above. The last
+//                                        word is where the build keeps its
+//                                        settings: beside the executable (also
+//                                        when left out) or in the user's folder.
+//                                        When it is given, the note for the
+//                                        player's terminal follows the two
+//                                        files, an empty line when there is
+//                                        none; an unknown word exits 1
 #include "online/fichiersmiseajour.h"
 #include "settings/fichierssettings.h"
 #include "settingsofgame.h"
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +45,17 @@
         std::perror("setrlimit");
         std::exit(1);
     }
+}
+
+// The build's place for the settings that a word of the command line names;
+// none when the word is unknown.
+std::optional<cq::EmplacementSettings> emplacementNomme(const char *mot)
+{
+    if (std::strcmp(mot, "beside") == 0)
+        return cq::EmplacementSettings::PresDeLExecutable;
+    if (std::strcmp(mot, "user") == 0)
+        return cq::EmplacementSettings::DossierUtilisateur;
+    return std::nullopt;
 }
 
 // Nobody's user and group, which own the tests' folders when they run as root.
@@ -60,6 +80,30 @@
     return 2;
 }
 
+// mot names the build's place, or is null when the command line gives none. It
+// is checked first: the choice itself may already make the user's folder.
+int choisitPuisSauve(const QString &dossierJeu, const QString &dossierUtilisateur, const char *mot)
+{
+    cq::EmplacementSettings emplacement = cq::EmplacementSettings::PresDeLExecutable;
+    if (mot) {
+        const std::optional<cq::EmplacementSettings> nomme = emplacementNomme(mot);
+        if (!nomme) {
+            std::fprintf(stderr, "unknown place: %s\n", mot);
+            return 1;
+        }
+        emplacement = *nomme;
+    }
+    commeUtilisateurOrdinaire();
+    const cq::FichiersSysteme systeme;
+    const cq::FichiersSettings f
+        = cq::choisitFichiersSettings(systeme, dossierJeu, dossierUtilisateur, emplacement);
+    std::printf("%s\n%s\n", qPrintable(f.lu), qPrintable(f.ecrit));
+    if (mot)
+        std::printf("%s\n", qPrintable(f.note));
+    std::fflush(stdout);
+    return sauve(f.ecrit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +124,8 @@
         commeUtilisateurOrdinaire();
         return sauve(chemin);
     }
-    if (mode == "choose" && argc == 4) {
-        commeUtilisateurOrdinaire();
-        const cq::FichiersSysteme systeme;
-        const cq::FichiersSettings f = cq::choisitFichiersSettings(
-            systeme, chemin, QString::fromLocal8Bit(argv[3]), cq::EmplacementSettings::PresDeLExecutable);
-        std::printf("%s\n%s\n", qPrintable(f.lu), qPrintable(f.ecrit));
-        std::fflush(stdout);
-        return sauve(f.ecrit);
-    }
+    if (mode == "choose" && (argc == 4 || argc == 5))
+        return choisitPuisSauve(chemin, QString::fromLocal8Bit(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (mode == "loop") {
         const cq::IniFile jeux[] = { cq::test::settingsOfGame(0), cq::test::settingsOfGame(1) };
         for (int i = 0;; i = 1 - i) {
